When an exception ends one of a recording's threads, the failure check only answers "a recording thread has ended". The exception's own message is lost, and so is which part of the recording it came from, so running out of memory looks the same as a fault in the microphone capture. The reported failure should name the part (video, audio, or the capture of system audio or of the microphone) and say what went wrong. A failure text that a thread leaves just before it ends should win over the general sentence. Threads that end without any failure text keep that sentence.

The cause sits in spawn_worker. It runs the body inside a try block whose catch (...) holds nothing but a comment, so the exception object is destroyed there and its message goes with it. The only trace left is the finished flag. pipeline_failure then finds the failure slot empty, sees a finished thread and returns kThreadEnded. The sentence is correct, but it tells the user nothing they can act on.

The failure slot is already the place where a recording's threads leave a text for the controller, and pipeline_failure already prefers that text. The missing step is therefore small: an exception that leaves a body has to be turned into a text and stored in the slot before the thread counts as finished. Nothing about how the controller asks for the failure needs to change.

The first place that suggests itself is the catch in spawn_worker, but that function does not know the slot. It takes a name and a body, and the tests call it directly with exactly those two arguments, one of them with a body that throws std::runtime_error("boom"). Giving it another parameter would change a declared signature. It is also meant as a general way to start a thread, with the promise that an exception ends only that thread, and I want that promise to stay as it is.

Instead I wrap the body. reporting_exceptions takes the name of the part, the shared slot and the body, and returns a new body that runs the old one and stores the text if something is thrown. start_pipeline_with, which owns the slot, applies the wrapper in its three spawn_worker calls. The lambdas for the video, capture and mix work stay untouched, and a capture body does not have to learn about the slot just for this.

Ownership stays sound with the wrapper. It holds the original body as a std::function, and the wrapper itself is what spawn_worker holds as body. When spawn_worker assigns nullptr to body, the wrapper, the inner function and everything they captured go together, still before finished is stored. A thread seen as finished therefore holds nothing from its body, which is what the comment there promises.

The text comes from handled_exception_text, which rethrows the current exception and sorts it by type. For std::bad_alloc the what() string is typically just the type's name, so I return "out of memory". For any other std::exception what() is the best description available. Something thrown that is not a std::exception gets a fixed phrase, because nothing can be read from it.

std::system_error gets one more step. Its what() already contains the system's message, often after a hint from the code that threw, and the number is useful beside it in the "(os error N)" form that spawn errors probably use too. That number is an errno value only in the system and generic categories. An exception from another category, such as a stream failure, keeps plain what(), since calling its code an os error would be wrong.

The part names need some care. The declared contract says that the video worker's failures read "video: {}" and that the mix thread's encoder failures read "audio: {}", so exceptions from those two threads use the same prefixes. The captures have no such prefix today. There can be one for system audio and one for the microphone, and both threads are called "audio capture", so capture_part tells them apart and adds the configured device when there is one. An empty device means the default input, so in that case the name is left out.

Take a video body that throws std::runtime_error("boom"). Under the present lines the slot stays empty, the thread finishes, and pipeline_failure returns "a recording thread has ended". With the wrapper the slot receives "video: boom", and that is what pipeline_failure returns. If the capture of a microphone configured as "USB" runs out of memory, the answer today is again the general sentence, and afterwards it is "microphone capture (USB): out of memory".

Storing the text is not quite enough, because pipeline_failure reads the slot first and the finished flags second. Suppose the slot is empty when it is read, and the video thread then stores "video: boom" and finishes before the loop reaches it. The loop sees a finished thread and returns the general sentence, although the real text is there by then. The same window exists today for any worker that leaves a text just before it ends, and if the controller acts on the first answer, the better text is never asked for.

Reversing the two reads closes that window. The flags are collected first and the slot is read afterwards. finished is stored with release order and has_finished loads it with acquire order, so once a thread is seen as finished, a text it stored earlier is visible to the following get(). If no thread is finished yet and the slot is empty, the function still returns nothing, and the next call finds whatever has arrived since. The function still takes no lock and does not wait.

The wrapper has failure paths of its own. Building the text allocates, and when memory is exhausted that can throw again from inside the catch block. The new exception leaves the wrapper and reaches the catch in spawn_worker, so the thread ends as it does today and the general sentence is reported. That is an acceptable fallback, and I say so in the comment there. If two threads throw, the slot keeps the first text, which is most likely the one closest to the cause.

What callers rely on stays in place. A worker that returns without leaving a text still yields "a recording thread has ended", which the unit tests check with an empty body. An exception already counted as a failure through the finished flag, so recordings do not start to fail in cases where they went on before; only the text differs. The wrapper does not touch the display-changed flag, so an exception is not mistaken for a request to restart the recording.

A test can use start_pipeline_with and a video side whose run throws std::runtime_error("boom"), wait until pipeline_failure has a value, and expect "video: boom". A second one can throw an int and expect "video: an exception of unknown type". For the order of reads, a Recorder built by hand is enough: give it a slot holding a text and a worker that has already finished, and expect the text. That pins the preference but not the race itself, which needs the reasoning about the flags rather than a timing test.

@@ -3,14 +3,18 @@
  * flag and failure slot. The video side is started first, then the audio sources and tracks. The
  * store is built next from the encoders' codec parameters, and only after that are the video,
  * audio capture and audio mix threads spawned. Each thread runs through spawn_worker, which sets a
- * shared flag once the body and what it captured are gone; pipeline_failure reads those flags and
- * the failure slot. stop_recorder sets the stop flag, wakes the audio captures and joins every
- * thread before dropping the shared state. Both the destructor and move assignment go through it.
+ * shared flag once the body and what it captured are gone. An exception that leaves the body of a
+ * recording thread is first written to the failure slot, after the name of the part it came from.
+ * pipeline_failure reads the flags and then the slot. stop_recorder sets the stop flag, wakes the
+ * audio captures and joins every thread before dropping the shared state. Both the destructor and
+ * move assignment go through it.
  */
 #include "record/recorder.hpp"
 
 #include <pthread.h>
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "audio/capture_stream.hpp"
@@ -26,6 +30,53 @@
 
 // Reported by pipeline_failure when a thread has finished without leaving a failure text.
 constexpr const char* kThreadEnded = "a recording thread has ended";
+// Stand for exceptions whose own text says nothing useful, or that have none.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownException = "an exception of unknown type";
+
+// The text of the exception being handled; called only from inside a catch block.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::system_error& e) {
+        // Only in these two categories is the number one of the system's.
+        const std::error_category& category = e.code().category();
+        if (category == std::system_category() || category == std::generic_category())
+            return fmt::format("{} (os error {})", e.what(), e.code().value());
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// Wraps the body of a recording thread: an exception that leaves it goes into the failure slot as
+// "{part}: {text}". The slot keeps the first failure, so a text that is there already stays.
+std::function<void()> reporting_exceptions(std::string part, std::shared_ptr<FailureSlot> failure,
+                                           std::function<void()> body) {
+    return [part = std::move(part), failure = std::move(failure), body = std::move(body)]() {
+        try {
+            body();
+        } catch (...) {
+            failure->set(fmt::format("{}: {}", part, handled_exception_text()));
+        }
+    };
+}
+
+// Names a capture in a failure text. The capture threads all have the same thread name, so the
+// source is what tells them apart.
+std::string capture_part(const SourceKind& kind) {
+    const SourceKind::Microphone* mic = kind.mic();
+    if (!mic)
+        return "system audio capture";
+    // An empty device is the default input, which has no name to show.
+    if (mic->device.empty())
+        return "microphone capture";
+    return fmt::format("microphone capture ({})", mic->device);
+}
 
 // Thread names are at most 15 bytes on Linux.
 void name_this_thread(const std::string& name) {
@@ -77,10 +128,12 @@
             try {
                 body();
             } catch (...) {
-                // Ends only this thread; the controller sees it as a finished worker.
+                // Ends only this thread; the controller sees it as a finished worker. The bodies
+                // of a recording report their exceptions themselves and get here only when the
+                // failure text could not be built.
             }
             // Stored with release order after the body is dropped, so a thread seen as finished no
-            // longer holds anything the body captured.
+            // longer holds anything the body captured, and a failure text it left can be read.
             body = nullptr;  // what the body held goes before the thread counts as ended
             finished->store(true, std::memory_order_release);
         });
@@ -166,7 +219,8 @@
     };
     // On failure, the recorder goes out of scope with no threads; its destructor only clears the
     // shared state.
-    WorkerThread video_thread_handle = TRY(spawn_worker("video", std::move(video_body)));
+    WorkerThread video_thread_handle = TRY(spawn_worker(
+        "video", reporting_exceptions("video", recorder.failure, std::move(video_body))));
     recorder.threads.push_back(std::move(video_thread_handle));
 
     // Capture threads are kept aside until every thread has started. On a later failure, they are
@@ -178,7 +232,9 @@
                      stop = recorder.stop]() mutable {
             audio_capture_thread(std::move(kind), std::move(ring), audio_start, std::move(stop));
         };
-        auto started = spawn_worker("audio capture", std::move(body));
+        auto started = spawn_worker(
+            "audio capture",
+            reporting_exceptions(capture_part(source.kind), recorder.failure, std::move(body)));
         if (!started) {
             // Started captures end by themselves when they see the stop flag.
             for (auto& t : capture_threads) t.thread.detach();
@@ -197,7 +253,9 @@
             audio_mix_thread(std::move(own), std::move(store), std::move(stop), std::move(failure),
                              audio_start);
         };
-        auto started = spawn_worker("audio mix", std::move(body));
+        // "audio" is also the prefix of the failures that the mix thread stores itself.
+        auto started = spawn_worker(
+            "audio mix", reporting_exceptions("audio", recorder.failure, std::move(body)));
         if (!started) {
             for (auto& t : capture_threads) t.thread.detach();
             return std::move(started).error();
@@ -213,16 +271,23 @@
 }
 
 std::optional<std::string> pipeline_failure(const Recorder& recorder) {
+    // The flags are read before the slot: a thread stores its failure text before it counts as
+    // finished, so the text of a thread seen as finished here cannot be missed below.
+    bool thread_ended = false;
+    for (const auto& t : recorder.threads) {
+        if (t.has_finished()) {
+            thread_ended = true;
+            break;
+        }
+    }
     // A stored failure text wins. Otherwise any finished thread counts, even one that ended
     // without an error.
     if (recorder.failure) {
         if (auto text = recorder.failure->get())
             return text;
     }
-    for (const auto& t : recorder.threads) {
-        if (t.has_finished())
-            return std::string(kThreadEnded);
-    }
+    if (thread_ended)
+        return std::string(kThreadEnded);
     return std::nullopt;
 }
 
